In aBoxBelongsToAWindowOnShow(), the queued code is all that closes the box MsgBox() shows. If it runs before a dialog is up, or finds one that is not a QMessageBox, the test hangs. It should fail with a readable check instead, so that the cause is visible.

MsgBox() blocks until its box is closed, so the test queues one QTimer::singleShot() that inspects the box from inside the box's event loop and then clicks OK. The click is the last statement in the lambda and comes after QVERIFY(box). A failed QVERIFY returns from the enclosing function, which here is the lambda and not the test. The failure is therefore recorded, but nothing closes the dialog, and MsgBox() goes on waiting. The OK button is also used without a check, so a box without one means a call through a null pointer.

There are two ways to miss the box: the lambda runs too early, or it finds a dialog of the wrong kind. Moving the click above QVERIFY(box) would cure neither, because without a box there is nothing to click. I replace the single shot with a local repeating QTimer that does nothing while activeModalWidget() is null. Once a modal widget is up, the lambda reads the parent's name, closes the dialog and only then runs its checks. It clicks OK when that button exists and otherwise calls hide(), which ends the event loop of a QDialog. I prefer hide() to close() because a message box with several buttons and no escape button ignores close().

Suppose MsgBox() showed a plain QDialog. Today the cast gives null, QVERIFY(box) fails and the call never returns. With the new order the dialog is hidden, QVERIFY(box) fails, MsgBox() returns and parent is still "(none)", so the comparison with owner fails too. For a normal box owned by "ordinary", parent becomes "ordinary" and OK is clicked, exactly as now.

After the dialog is closed, a further timeout finds no modal widget and returns, and the timer ends with the test function. If MsgBox() returned without showing anything, parent would stay "(none)" and the final comparison would fail. The presence of the OK button becomes a check of its own. QTimer already reaches the file through Timer.h, but since the test now declares one itself, I include its header directly.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <functional>
 
@@ -506,16 +507,28 @@
         // Stays like this if the box has no parent, which then fails the comparison with a
         // readable value.
         QString parent = QStringLiteral("(none)");
-        // MsgBox() does not return until the box is closed, so the look at it has to be queued
-        // beforehand and runs inside the box's own event loop.
-        QTimer::singleShot(0, this, [&parent] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // MsgBox() does not return until the box is closed, so the look at it has to be set up
+        // beforehand and runs inside the box's own event loop. It is repeated, because a single
+        // look that came before the box was up would leave nothing to close it.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&parent] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            auto *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            if (box && box->parentWidget())
+                parent = box->parentWidget()->objectName();
+            // Closed before the checks: a failed one leaves the lambda at once, and MsgBox()
+            // would wait for ever.
+            if (ok)
+                ok->click();
+            else
+                modal->hide();
             QVERIFY(box);
-            if (box->parentWidget())
-                parent = box->parentWidget()->objectName();
-            // Closes the box; without the click MsgBox() would wait for ever.
-            box->button(QMessageBox::Ok)->click();
+            QVERIFY(ok);
         });
+        look.start(0);
         MsgBox(QStringLiteral("Something to say."));
         QCOMPARE(parent, owner);
     }
